The SMS builder panel offers only one way to load a parameter file, the file dialog behind the Load button. Someone who alternates between a few parameter files has to find each one in that dialog every time, even the one loaded a moment ago. Right-clicking the Load button should offer the last five recognised files loaded in this session by path, newest first. Choosing one should behave exactly as if it had been picked in the dialog, including the question about switching translators. A file that can no longer be read or recognised should leave the list.

Today `Load` is the only entrance for a parameter file. It calls `ChooseParameterFileToLoad`, and everything after that works on the name the dialog returns. The panel does assign `mLastFile` once a translator is found, but in `Load` that is only a note of one name, and nothing there offers it back to the user. To reload a file after changing some values, the user has to go through the dialog again.

The real obstacle is how the work is split. The code that decides what to do with a name sits inside `Load`, directly behind the dialog: the unreadable case, the unrecognised case, the switch question and the combo change. The existing `LoadInto` covers only the last step, which is to forget the shown set, emit `LoadTraductorParamsAsked` and call `UpdatePanel`. If a second entrance called `LoadInto` as it stands, it would skip the recognition and could put one translator's file into another translator.

I therefore want `LoadInto` to begin where the dialog ends. It receives the current translator and a file name, and it runs the whole decision. `Load` keeps the dialog and then calls `LoadInto(CurrentTranslator(), name)`. The signature keeps its types, so the declaration in the class still fits, and this matters because I want the change confined to this source file. The final three steps become a small local lambda, because two of the outcomes need them: the unreadable file and the recognised one. Their order does not change.

For the list itself I use the button's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu from `mpLoadButton->actions()` on a right click, so I need neither a `QMenu` nor a new member. A static list of paths in the style of `LoadFolder()` would also work, but then I would have to build a menu from it and keep the two consistent. With actions, the list and the menu are the same thing. The list lives as long as the button, and the tab view creates a single SMS builder panel, so it covers the session.

Each action shows the full path with native separators and carries the unmodified path in its data. I prefer the path to the bare file name, because two folders can each hold a file of the same name and the menu should tell them apart. It also means that the menu needs no new text from the language file. An ampersand in a path has to be doubled, since Qt would otherwise read it as a mnemonic marker and not show it.

Take `/presets/a.xml`, which belongs to translator 1, while the combo stands at 1. Under the present lines, picking it sets `mLastFile` and emits `LoadTraductorParamsAsked(1, "/presets/a.xml")`, and a right click on the button has no file to offer. Under the new lines, the same pick emits the same signal, and the button then has one action whose data is `/presets/a.xml`. Triggering that action calls `LoadInto(1, "/presets/a.xml")`, which emits the signal again without a dialog.

Now let the combo stand at 0 when that action is triggered. `TranslatorOfFile` returns 1, which differs from `current`, so `AskToSwitchConverter` runs just as it does after the dialog. If the user answers No, the function returns before it reaches the list, so the order of the entries stays as it was. If the user answers Yes, the combo moves to 1, `ParameterFileTypeChanged(1)` goes out, the file is loaded and its entry moves to the front. The action reads `CurrentTranslator()` when it is triggered and not when it is created, because the combo may have changed in between.

Reordering needs some care. An action can be moved while its own `triggered` signal is still being handled, so rebuilding the list by deleting every action would destroy that action in the middle of its own signal. I take the existing action out of the button and insert the same object again. The removal has to come before I look up the first action, because the first action may be the one that is moving. On an empty list `value(0)` gives a null pointer, and `insertAction` then appends.

The limit is five. When a sixth distinct file is loaded, it goes to the front and the last action is dropped. That last action cannot be the one being handled, because that one has just become the first. Dropped actions go through `deleteLater`, which also makes it safe for an entry to remove itself.

An entry can also go stale. If the file has been deleted, `TranslatorOfFile` returns -1 with a reason, and the request still goes to the application, which refuses it as it refuses any unreadable parameter file. The entry is dropped after that. If the file is readable but names no listed translator any more, the usual warning appears and the entry goes as well. Both calls do nothing for a file that was never in the list, so a failed pick in the dialog behaves as before.

One case I leave in the list on purpose. A file can be recognised by its description and still be refused by the application for a fault further in. `LoadTraductorParamsAsked` returns no result, so `LoadInto` cannot tell that this happened. Keeping the entry does little harm, and it probably helps someone who repairs the file and tries again.

A test should load two recognised files through a scripted dialog and check that the button's actions hold the two paths, newest first. Triggering the older action should emit `LoadTraductorParamsAsked` with its path and move it to the front without duplicating it. Further cases are a sixth file pushing out the oldest, a refused switch leaving the order alone, and a deleted file losing its entry once it is triggered. The tests can call `trigger()` on the actions directly, so no menu has to open.

@@ -5,7 +5,8 @@
  * the selector panel, shows the returned set and enables the three buttons only for a non-empty
  * set. Any step that may replace the set first runs ForgetParameters, then fetches the set again
  * with UpdatePanel. Load matches a file's leading letters to a translator and may switch the
- * selector's combo before loading.
+ * selector's combo before loading. The context menu of the Load button offers the files loaded
+ * last; choosing one takes the same way as a file chosen in the dialog.
  */
 #include "Gui/Panels/CSmsBuilderPanel.h"
 #include "Core/CUserPrompt.h"
@@ -18,7 +19,9 @@
 #include "Gui/Widgets/GuiResources.h"
 #include "Gui/Window/CGuiServices.h"
 #include "Parameters/CParameters.h"
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,29 @@
 QString Text(const char* id)
 {
     return GuiText("CSmsBuilderPanel", id);
+}
+
+// How many files the context menu of the Load button offers.
+const int RECENT_FILES = 5;
+
+// Takes the file's action out of the button's context menu and returns it; null when the file has none.
+QAction* TakeRecentFile(QPushButton* button, const QString& file)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == file) {
+            button->removeAction(action);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Deleted later, not at once: the action may be the one whose triggered signal is being handled.
+void DropRecentFile(QPushButton* button, const QString& file)
+{
+    if (QAction* action = TakeRecentFile(button, file))
+        action->deleteLater();
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     CheckConnection(connect(mpLoadDefaultButton, &QPushButton::clicked, this, &CSmsBuilderPanel::LoadDefault));
     CheckConnection(connect(mpSaveButton, &QPushButton::clicked, this, &CSmsBuilderPanel::Save));
     CheckConnection(connect(mpLoadButton, &QPushButton::clicked, this, &CSmsBuilderPanel::Load));
+    // The button's actions are the files loaded last, newest first; LoadInto keeps them.
+    mpLoadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Nothing to edit until a translator's set is shown.
     for (QPushButton* button : {mpLoadDefaultButton, mpSaveButton, mpLoadButton})
         button->setEnabled(false);
@@ -177,36 +205,42 @@
     return -1;
 }
 
-void CSmsBuilderPanel::LoadInto(int translator, const QString& file)
-{
-    // Same order as LoadDefault: forget, request, fetch again.
-    ForgetParameters();
-    emit LoadTraductorParamsAsked(translator, file);
-    UpdatePanel(translator);
-}
-
 void CSmsBuilderPanel::Load()
 {
     StartFolder(LoadFolder());
     const QString name = ChooseParameterFileToLoad(this, LoadFolder());
     if (name.isEmpty())
         return;
+    LoadInto(CurrentTranslator(), name);
+}
+
+// Loads a file chosen in the dialog or in the context menu while the combo shows translator current.
+void CSmsBuilderPanel::LoadInto(int current, const QString& name)
+{
+    // Same order as LoadDefault: forget, request, fetch again.
+    const auto load = [this, &name](int target) {
+        ForgetParameters();
+        emit LoadTraductorParamsAsked(target, name);
+        UpdatePanel(target);
+    };
     QString reason;
     // Three outcomes follow: unreadable (reason set), readable but unmatched, or a translator
     // index.
     const int translator = TranslatorOfFile(name, reason);
     if (translator < 0 && !reason.isEmpty()) {
         // Not read as XML: the application refuses it as it refuses any parameter file, in its box and the log.
-        LoadInto(CurrentTranslator(), name);
+        load(current);
+        DropRecentFile(mpLoadButton, name);
         return;
     }
     if (translator < 0) {
         // A readable file that names no listed translator gets a warning and nothing is loaded.
         WarnParameterFileNotRecognised(name, "CSmsBuilderPanel");
+        DropRecentFile(mpLoadButton, name);
         return;
     }
     mLastFile = name;
-    if (translator != CurrentTranslator()) {
+    if (translator != current) {
         // Closing the question answers No: loading the file while the combo keeps its translator would pair
         // one translator with another's parameters.
         if (!AskToSwitchConverter("CSmsBuilderPanel"))
@@ -217,7 +251,21 @@
         mpSmsSelectorPanel->GetConverterSelector()->setCurrentIndex(translator);
         emit ParameterFileTypeChanged(translator);
     }
-    LoadInto(translator, name);
+    load(translator);
+
+    // A file already offered keeps its action, which may be the one being handled, and moves to the front.
+    QAction* action = TakeRecentFile(mpLoadButton, name);
+    if (!action) {
+        // A single "&" in the path would be taken for a mnemonic.
+        action = new QAction(QDir::toNativeSeparators(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                             mpLoadButton);
+        action->setData(name);
+        CheckConnection(connect(action, &QAction::triggered, this,
+                                [this, name] { LoadInto(CurrentTranslator(), name); }));
+    }
+    mpLoadButton->insertAction(mpLoadButton->actions().value(0), action);
+    if (mpLoadButton->actions().size() > RECENT_FILES)
+        DropRecentFile(mpLoadButton, mpLoadButton->actions().constLast()->data().toString());
 }
 
 void CSmsBuilderPanel::show()
